When SetFullscreen has changed the window and no GL context can be had for it, the game is left with a screen-covering window that cannot draw, and EGraphicsUnavailable reaches the caller. The bordered window worked a moment earlier, so a refused full screen should not cost the player the game. In that case SetFullscreen should bring back the bordered window, set up OpenGL there, return normally and leave the reason in the event log. If the bordered window gets no context either, EGraphicsUnavailable should still be raised. LeaveFullscreen should keep raising it as today.

RecreateContextAround copies the Surface pointer, calls DoneOpenGL, applies the change to the window and calls InitOpenGL on the same surface. By the time InitOpenGL can fail, the working set-up is already gone and the window is already changed. Its own comment admits the result: if EGraphicsUnavailable is thrown, the changed window stays without a context and Surface stays null. For SetFullscreen this is harsh, because the bordered window had a working context just before the call.

The header describes EGraphicsUnavailable as the error that ends the program with exit code 1. That is right at start-up, when there is nothing to show at all. It is too much for an optional change of window, where the previous state is known to have worked and TGlSurface::LeaveFullscreen leads back to it, at the place and size the window had before EnterFullscreen.

The recovery has to sit in RecreateContextAround or right beside it, because only that function still holds the surface after DoneOpenGL has cleared Surface. I give it a second callable that receives the surface and the failure, undoes the change and answers whether a second attempt makes sense. On true, InitOpenGL runs once more; on false, the caught exception is rethrown as it is. Letting SetFullscreen catch the error and call the public LeaveFullscreen would look simpler, but it would do nothing: that function also goes through RecreateContextAround, which returns at once when Surface is null. I also decide against restoring the window and then rethrowing, since a caller that treats this exception as fatal would still end the program although it has a usable context.

Calling InitOpenGL again is safe in this state. It throws EGraphicsUnavailable when MakeCurrent answers false, which is before Surface is assigned, and DoneOpenGL has already run. The second call therefore finds no half-built set-up to release. I catch only EGraphicsUnavailable. Any other exception, for instance from loading a resource, has nothing to do with the full-screen window, and it passes through as it does now. The second InitOpenGL stands outside the try block, so there is one retry and no loop.

Take a surface whose MakeCurrent answers false while its Fullscreen() is true, and call SetFullscreen(1024, 768, 32, 75) on a working set-up. Under the present lines, EnterFullscreen(1024, 768) runs, InitOpenGL throws, the exception leaves SetFullscreen and CurrentSurface() is nullptr. Under the new lines, the first attempt fails in the same way, but then a log line starting with "No full screen at 1024x768, back to the window: " is written, LeaveFullscreen restores the window and the second InitOpenGL succeeds. SetFullscreen returns normally, CurrentSurface() is that surface again and its Fullscreen() is false.

If MakeCurrent answers false for the bordered window as well, the second InitOpenGL throws EGraphicsUnavailable and Surface stays null, so the caller sees the same kind of error as today. The one difference is that the window is bordered by then. The log line is written before the second attempt, so the reason for the first failure is kept in this case too. LeaveFullscreen gets a callable that always answers false: the bordered window is what SetFullscreen falls back to, and going back to full screen would contradict what the player asked for.

What changes for callers is that a normal return from SetFullscreen no longer proves that the window covers the screen. The surface's Fullscreen() gives the answer, and I say so in the comment at the top of the file. The game window calls SetFullscreen, and it still has to be checked whether it records the mode by itself afterwards. The category "Graphics" and level 1 of the log line should also be compared with what the rest of the program uses.

A test needs a surface that can refuse a context by mode. It should pin down three cases: refusal only in full screen ends in the bordered window with a current surface and no exception; refusal in both modes raises EGraphicsUnavailable with CurrentSurface() null; and refusal during LeaveFullscreen raises it without another EnterFullscreen.

@@ -3,7 +3,9 @@
  * context current and counts a new generation. It then reads the extension string, sets the base
  * GL state, loads the nine shared textures through a fresh resource manager and creates the font.
  * DoneOpenGL undoes all of this and finally destroys the context. The fullscreen calls go through
- * RecreateContextAround: tear down, change the window, set up again on the same surface.
+ * RecreateContextAround: tear down, change the window, set up again on the same surface. When the
+ * full-screen window gets no context, SetFullscreen goes back to the bordered window and sets up
+ * there; the surface's Fullscreen() tells the caller which of the two it got.
  */
 #include "render/opengl_setup.h"
 
@@ -78,7 +80,7 @@
     if (ResourceManager != nullptr || Surface != nullptr) DoneOpenGL();
     LogContext = "Init";
     // On failure the old set-up is already gone and Surface stays null, so a later DoneOpenGL does
-    // nothing.
+    // nothing, and RecreateContextAround can call this again for the window it has changed back.
     if (!surface.MakeCurrent()) throw EGraphicsUnavailable(UnavailableMessage(surface));
     Surface = &surface;
     // Raised before anything is loaded, so every object created below notes the new count.
@@ -124,15 +126,25 @@
 
 namespace {
 
-template <typename Change>
-void RecreateContextAround(Change change) {
+// undo(surface, failure) is called when the changed window gets no context. It answers true when it
+// has changed the window back, so that a second set-up is worth trying, and false to let the failure
+// go on to the caller.
+template <typename Change, typename Undo>
+void RecreateContextAround(Change change, Undo undo) {
     // The pointer is copied because DoneOpenGL clears Surface; without a set-up there is nothing
     // to re-create.
     TGlSurface* surface = Surface;
     if (surface == nullptr) return;
     DoneOpenGL();
     change(*surface);
-    // If this throws EGraphicsUnavailable, the changed window stays without a context and Surface
+    try {
+        InitOpenGL(*surface);
+        return;
+    } catch (const EGraphicsUnavailable& failure) {
+        // Any other exception is not about the window and passes through.
+        if (!undo(*surface, failure)) throw;
+    }
+    // If this one throws EGraphicsUnavailable too, the window stays without a context and Surface
     // stays null.
     InitOpenGL(*surface);
 }
@@ -142,11 +154,22 @@
 void SetFullscreen(std::uint16_t width, std::uint16_t height, std::uint16_t, std::uint16_t) {
     // X keeps its display mode: the window covers the screen instead, and the
     // bit depth and refresh rate stay what the desktop has.
-    RecreateContextAround([&](TGlSurface& surface) { surface.EnterFullscreen(width, height); });
+    const auto coverScreen = [&](TGlSurface& surface) { surface.EnterFullscreen(width, height); };
+    const auto backToWindow = [&](TGlSurface& surface, const EGraphicsUnavailable& failure) {
+        // Logged before the second set-up, so the reason is kept even if that one fails as well.
+        Log("Graphics", 1,
+            "No full screen at " + std::to_string(width) + "x" + std::to_string(height) +
+                ", back to the window: " + failure.Message());
+        surface.LeaveFullscreen();
+        return true;
+    };
+    RecreateContextAround(coverScreen, backToWindow);
 }
 
 void LeaveFullscreen() {
-    RecreateContextAround([](TGlSurface& surface) { surface.LeaveFullscreen(); });
+    // The bordered window is the fallback itself, so there is nothing to go back to.
+    const auto giveUp = [](TGlSurface&, const EGraphicsUnavailable&) { return false; };
+    RecreateContextAround([](TGlSurface& surface) { surface.LeaveFullscreen(); }, giveUp);
 }
 
 void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
